The lookup tests mostly try one search in a freshly opened window. At the counter, an operator searches again in the same window, often through another field, or closes it and opens it later. If an earlier customer or item search still narrowed the next one, these tests would not notice. Please cover successive searches in the customer, item, goods-sales, login-log and stock-in windows. Also cover reopening after a search for all of these except stock-in, and a login-log remark written while the list is narrowed to one operator code. The existing checks must keep their meaning.

The customer test builds its shop, adds three customers, opens the window and compares the full list before it searches. Each data row then contributes one box and one text, so what the window does with a second search is never examined. The item test has the same shape, and so does the stock-in test, which sets one date and one code and then compares the list once.

That matters because these windows stay open while somebody works. The headers describe each customer or item search as complete in itself: Enter in the code or name field lists what contains the text, an empty field lists everyone, and the type box lists one price type. A condition left over from the previous search would break that description, yet a single search in a fresh window cannot reveal it.

A concrete case is the price type 会员 followed by the code 01. The first search must list A01 alone. The second must list 0123 and A01, because both codes contain 01. If the type still applied, the second list would be A01 only. Today the code 01 is typed with no type chosen before it, so the right window and the faulty one both give 0123 and A01.

For customers and items I use pairs of searches as data rows, each with its own box, text and expected codes. I compare the list after the first search as well as after the second. Without the first comparison, a first search that did nothing would make the second pass for the wrong reason. I also choose the pairs so that combining the two conditions gives a different list from applying the second one alone.

The item pairs follow the same rule. The category 商品零售 lists C001 and C002, and the code 1 then has to list C001, D001, SC01, T120 and T135. C002 disappears because its code has no 1, while D001, SC01, T120 and T135 come from outside the category. A window that kept the category would show only C001. An empty code after the category has to bring back all six items.

The tests need a way to replace text, because typing into a field that already holds something appends to it. I select the whole text, press Backspace and then type through the existing `type` helper, so letters still arrive as key presses and Chinese characters as input-method commits. Calling `setText` would be shorter, but it would skip the key presses and commits that these tests send on purpose. On a field that is already empty, the Backspace has nothing to delete.

Emptying the type box may already refilter the list before the new text arrives. I do not assert what an empty type box lists, because the header speaks only of a text that names none of the types, and an empty text could be read either way. The check comes after the whole new text is in place, and that outcome is clear. I also leave open whether the other fields are cleared after a search.

Reopening belongs in the same tests. The headers say that opening the customer window lists every customer and opening the item window lists every item. So after the second search I call `FormClose` and `openQuery` and expect the full list. Stock-in is different: its opening goes by the filters shown, and whether closing empties those fields still has to be checked, so I make no claim about reopening it.

The goods-sales query opens with an empty grid and waits for a request. I search T, then C, then press `bbtnRefresh` with S in the field, which also covers the button as the second way to ask. A job archived between two requests has to appear at the next press, so S goes from SC01 alone to S002 and SC01. After closing, the grid is empty, and Enter on the cleared field lists every archived line.

The login log needs less, because the neighbouring test is already about its filters replacing each other. What I add is one code after another, one date after another, and an opening after each kind of filter. A run recorded while the window is closed also has to be there at the next opening, since the header says that the next opening reads the log again. After the reopening I use a date different from the previous one each time, so the check does not depend on whether `setValue` reports an unchanged value.

A remark typed in a narrowed log deserves its own check. With the code 02 applied, row 0 of the grid is the run with `_index` 2, whereas in the full list row 0 is the run with `_index` 1. Writing 代班 into row 0 and closing must therefore store it at run 2 and leave the remark of run 1 as it was. I read the remark of run 1 before the edit instead of assuming that it is empty.

Stock-in is the window where filters must add up, so its expectations run the other way. After the code C001, setting today's date has to leave C001 5 and C001 3; if the date dropped the code, C002 -1 would appear too. Emptying the code while the date stays has to show today's three records without C101 7. I press Enter after each change of the date, because the header does not promise that the date field lists by itself.

The new stock-in test needs the same four records and the same joined code and number that the present test builds inline. I move both into helpers, with the records in the same order and with the same values, and the comparison against `listed` stays as strict as it is. The three customers move in the same way, with the comment explaining why they are added in reverse code order. Copying these fixtures instead would let two lists drift apart that are meant to be identical.

I do not test text that finds nobody in the customer window, nor an unfinished remark when another filter is applied. The headers do not say whether the first shows a message or whether the second is stored, so a check would only pin down a guess. The other expected lists follow from the inserted rows and from the matching rules in the headers and the present checks, so the new tests should pass without any change to the windows.

@@ -1,5 +1,6 @@
 // The lookups, the spending ranking, the goods-sales query, the login log and the stock-in
-// query: what each lists for what is typed or chosen, and what each stores.
+// query: what each lists for what is typed or chosen, also when one search follows another or
+// the window is opened again, and what each stores.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -46,6 +47,19 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Replaces what the field holds, by keys as an operator would: type() alone appends. With an empty
+// text the field is left empty.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    type(field, text);
+}
+
+void retypeAndEnter(QLineEdit* field, const QString& text) {
+    retype(field, text);
+    typeAndEnter(field, "");
+}
+
 // The codes separate the two ways of matching: SC01 contains a C but begins with S, and D001
 // belongs to neither of the categories tested.
 void addItems(QueryShop& s) {
@@ -56,6 +70,32 @@
     s.shop.addItem("C002", "相册", "本", price, 2);
     s.shop.addItem("SC01", "证照", "套", price);
     s.shop.addItem("D001", "数码冲印", "张", price);
+}
+
+// Added in the reverse of code order, so a full list in code order proves that it is sorted.
+void addCustomers(QueryShop& s) {
+    s.shop.addCustomer("B77", "张大", "行业VIP价");
+    s.shop.addCustomer("A01", "李四", "会员价");
+    s.shop.addCustomer("0123", "张三", "门市价");
+}
+
+// Three records of today, two of them for C001, and one of three days before.
+void addStockRecords(QueryShop& s) {
+    const QDate today = QueryShop::today();
+    s.addStockIn("C101", 7, today.addDays(-3), "16:00");
+    s.addStockIn("C001", 3, today, "09:10");
+    s.addStockIn("C001", 5, today, "09:10");  // the same minute, entered later
+    s.addStockIn("C002", -1, today, "10:05");
+}
+
+// The stock-in records a grid shows, top to bottom. Code and number are joined because C001 occurs
+// twice and only the number tells its records apart.
+QStringList stockRows(const pd::ui::DbGrid& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows << grid.value(row, "siCode").toString() + " " +
+                    grid.value(row, "siNumber").toString();
+    return rows;
 }
 
 }  // namespace
@@ -95,11 +135,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
         QueryShop s;
-        // Added in the reverse of code order, so the check after opening proves that the list is
-        // sorted by code.
-        s.shop.addCustomer("B77", "张大", "行业VIP价");
-        s.shop.addCustomer("A01", "李四", "会员价");
-        s.shop.addCustomer("0123", "张三", "门市价");
+        addCustomers(s);
         auto& window = pd::ui::forms::get<TfrmCustomerFind>();
         window.openQuery();
         QCOMPARE(shown(*window.dxdCustomer, "cCode"), (QStringList{"0123", "A01", "B77"}));
@@ -113,6 +149,65 @@
         window.FormClose();
         // Closing the window must also close the shared table in DM.
         QVERIFY(!DM->Customer.isOpen());
+        QVERIFY(s.ui.messages.empty());
+    }
+
+    // Two searches in one opening. The pairs are chosen so that the second list would come out
+    // shorter if the first search still applied.
+    void customerLookupsReplaceEachOther_data() {
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QStringList>("firstCodes");
+        QTest::addColumn<QString>("thenBox");
+        QTest::addColumn<QString>("thenTyped");
+        QTest::addColumn<QStringList>("thenCodes");
+        QTest::newRow("name after code")
+            << "edtCCode" << "A0" << QStringList{"A01"}
+            << "edtCName" << "张" << QStringList{"0123", "B77"};
+        QTest::newRow("code after name")
+            << "edtCName" << "李" << QStringList{"A01"}
+            << "edtCCode" << "B" << QStringList{"B77"};
+        // With the type still applied only A01 would be left.
+        QTest::newRow("code after type")
+            << "cbCType" << "会员" << QStringList{"A01"}
+            << "edtCCode" << "01" << QStringList{"0123", "A01"};
+        QTest::newRow("type after code")
+            << "edtCCode" << "01" << QStringList{"0123", "A01"}
+            << "cbCType" << "行业vip" << QStringList{"B77"};
+        QTest::newRow("type after another type")
+            << "cbCType" << "会员" << QStringList{"A01"}
+            << "cbCType" << "行业vip" << QStringList{"B77"};
+        QTest::newRow("empty name after type lists everyone")
+            << "cbCType" << "会员" << QStringList{"A01"}
+            << "edtCName" << "" << QStringList{"0123", "A01", "B77"};
+    }
+    void customerLookupsReplaceEachOther() {
+        QFETCH(QString, firstBox);
+        QFETCH(QString, firstTyped);
+        QFETCH(QStringList, firstCodes);
+        QFETCH(QString, thenBox);
+        QFETCH(QString, thenTyped);
+        QFETCH(QStringList, thenCodes);
+        QueryShop s;
+        addCustomers(s);
+        auto& window = pd::ui::forms::get<TfrmCustomerFind>();
+        window.openQuery();
+        const auto search = [&window](const QString& box, const QString& text) {
+            if (box == "cbCType")
+                retype(window.cbCType->lineEdit(), text);
+            else
+                retypeAndEnter(window.findChild<QLineEdit*>(box), text);
+        };
+        // Compared as well, since a first search without effect would prove nothing.
+        search(firstBox, firstTyped);
+        QCOMPARE(shown(*window.dxdCustomer, "cCode"), firstCodes);
+        search(thenBox, thenTyped);
+        QCOMPARE(shown(*window.dxdCustomer, "cCode"), thenCodes);
+        // The next opening lists everyone, whatever was searched for last.
+        window.FormClose();
+        window.openQuery();
+        QCOMPARE(shown(*window.dxdCustomer, "cCode"), (QStringList{"0123", "A01", "B77"}));
+        window.FormClose();
         QVERIFY(s.ui.messages.empty());
     }
 
@@ -160,6 +255,62 @@
         QVERIFY(!DM->Service.isOpen());
     }
 
+    // As for the customers: the second search alone decides what is listed.
+    void itemLookupsReplaceEachOther_data() {
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QStringList>("firstCodes");
+        QTest::addColumn<QString>("thenBox");
+        QTest::addColumn<QString>("thenTyped");
+        QTest::addColumn<QStringList>("thenCodes");
+        // Only C001 is a retail item with a 1 in its code; the others come from outside.
+        QTest::newRow("code after category")
+            << "cbSType" << "商品零售" << QStringList{"C001", "C002"}
+            << "cbSCode" << "1" << QStringList{"C001", "D001", "SC01", "T120", "T135"};
+        // T135 is the one item without a 0 in its code.
+        QTest::newRow("name after code")
+            << "cbSCode" << "0" << QStringList{"C001", "C002", "D001", "SC01", "T120"}
+            << "cbSName" << "135" << QStringList{"T135"};
+        QTest::newRow("category after name")
+            << "cbSName" << "冲洗" << QStringList{"T120", "T135"}
+            << "cbSType" << "制作服务" << QStringList{"SC01"};
+        QTest::newRow("category after another category")
+            << "cbSType" << "商品零售" << QStringList{"C001", "C002"}
+            << "cbSType" << "制作服务" << QStringList{"SC01"};
+        QTest::newRow("empty code after category lists every item")
+            << "cbSType" << "商品零售" << QStringList{"C001", "C002"}
+            << "cbSCode" << "" << QStringList{"C001", "C002", "D001", "SC01", "T120", "T135"};
+    }
+    void itemLookupsReplaceEachOther() {
+        QFETCH(QString, firstBox);
+        QFETCH(QString, firstTyped);
+        QFETCH(QStringList, firstCodes);
+        QFETCH(QString, thenBox);
+        QFETCH(QString, thenTyped);
+        QFETCH(QStringList, thenCodes);
+        QueryShop s;
+        addItems(s);
+        auto& window = pd::ui::forms::get<TfrmServiceFind>();
+        window.openQuery();
+        const auto search = [&window](const QString& box, const QString& text) {
+            auto* combo = window.findChild<QComboBox*>(box);
+            if (box == "cbSType")
+                retype(combo->lineEdit(), text);
+            else
+                retypeAndEnter(combo->lineEdit(), text);
+        };
+        search(firstBox, firstTyped);
+        QCOMPARE(shown(*window.dxdbgService, "sCode"), firstCodes);
+        search(thenBox, thenTyped);
+        QCOMPARE(shown(*window.dxdbgService, "sCode"), thenCodes);
+        // The next opening lists the whole catalogue again.
+        window.FormClose();
+        window.openQuery();
+        QCOMPARE(shown(*window.dxdbgService, "sCode"),
+                 (QStringList{"C001", "C002", "D001", "SC01", "T120", "T135"}));
+        window.FormClose();
+    }
+
     void itemLookupShowsTheCostPriceToEveryGrade() {
         QueryShop s;
         // Replaces the shop's grade 1 before the window is fetched, so the window sees the other
@@ -254,6 +405,34 @@
         // The next opening starts with an empty field and a closed query.
         QCOMPARE(window.edtSCode->text(), QString());
         QVERIFY(!DM->WareFind.isOpen());
+    }
+
+    void salesQueriesFollowEachOther() {
+        QueryShop s;
+        s.addArchivedJob("1", "C01", "张三", yuan("10"), {"T135", "C002"});
+        s.addArchivedJob("2", "", "", yuan("10"), {"C001", "SC01"});
+        auto& window = pd::ui::forms::get<TfrmWareFindF>();
+        pd::ui::DbGrid& grid = *window.dxDBGrid1;
+        typeAndEnter(window.edtSCode, "T");
+        QCOMPARE(shown(grid, "sCode"), QStringList{"T135"});
+        retypeAndEnter(window.edtSCode, "C");
+        QCOMPARE(shown(grid, "sCode"), (QStringList{"C001", "C002"}));
+        // The button asks the same question as Enter.
+        retype(window.edtSCode, "S");
+        window.bbtnRefresh->click();
+        QCOMPARE(shown(grid, "sCode"), QStringList{"SC01"});
+
+        // Unlike the ranking, each request reads the archive again.
+        s.addArchivedJob("3", "", "", yuan("10"), {"S002"});
+        window.bbtnRefresh->click();
+        QCOMPARE(shown(grid, "sCode"), (QStringList{"S002", "SC01"}));
+
+        // Closing empties the list; the field is empty too, so Enter lists every line.
+        window.FormClose();
+        QCOMPARE(grid.rowCount(), 0);
+        typeAndEnter(window.edtSCode, "");
+        QCOMPARE(shown(grid, "sCode"), (QStringList{"C001", "C002", "S002", "SC01", "T135"}));
+        window.FormClose();
     }
 
     void loginLogFiltersReplaceEachOther() {
@@ -295,6 +474,38 @@
         QVERIFY(s.ui.messages.empty());
     }
 
+    void loginLogOpensWithEveryRunAfterAFilter() {
+        QueryShop s;
+        const QDate today = QueryShop::today();
+        s.addUseLog("01", "店长", today.addDays(-1));
+        s.addUseLog("02", "王五", today.addDays(-1));
+        s.addUseLog("01", "店长", today);
+        auto& window = pd::ui::forms::get<TfrmUseLogFind>();
+        window.openQuery();
+        pd::ui::DbGrid& grid = *window.dxdbgUseLog;
+        typeAndEnter(window.edtoCode, "02");
+        QCOMPARE(shown(grid, "_index"), QStringList{"2"});
+        retypeAndEnter(window.edtoCode, "01");
+        QCOMPARE(shown(grid, "_index"), (QStringList{"1", "3"}));
+
+        // The log stays open between openings, so the run added meanwhile shows that it is read
+        // again, and run 2 that the code no longer applies.
+        window.FormClose();
+        s.addUseLog("03", "赵六", today);
+        window.openQuery();
+        QCOMPARE(shown(grid, "_index"), (QStringList{"1", "2", "3", "4"}));
+
+        // The same after a date, with one date following another first.
+        window.dedtLoginDate->setValue(today);
+        QCOMPARE(shown(grid, "_index"), (QStringList{"3", "4"}));
+        window.dedtLoginDate->setValue(today.addDays(-1));
+        QCOMPARE(shown(grid, "_index"), (QStringList{"1", "2"}));
+        window.FormClose();
+        window.openQuery();
+        QCOMPARE(shown(grid, "_index"), (QStringList{"1", "2", "3", "4"}));
+        QVERIFY(s.ui.messages.empty());
+    }
+
     void loginLogStoresOnlyTheRemark() {
         QueryShop s;
         s.addUseLog("01", "店长", QueryShop::today().addDays(-1));
@@ -318,6 +529,23 @@
         window.FormClose();
         QCOMPARE(s.shop.field("UseLog", "_index", "2", "lMemo"), QStringLiteral("早退"));
         QVERIFY(DM->UseLog.isOpen());  // the log stays open; the next opening reads it again
+        QVERIFY(s.ui.messages.empty());
+    }
+
+    // In a narrowed list the first row shown is not the first run of the log.
+    void loginLogStoresTheRemarkOfTheRunShown() {
+        QueryShop s;
+        s.addUseLog("01", "店长", QueryShop::today());
+        s.addUseLog("02", "王五", QueryShop::today());
+        const QString untouched = s.shop.field("UseLog", "_index", "1", "lMemo");
+        auto& window = pd::ui::forms::get<TfrmUseLogFind>();
+        window.openQuery();
+        typeAndEnter(window.edtoCode, "02");
+        QCOMPARE(shown(*window.dxdbgUseLog, "_index"), QStringList{"2"});
+        QVERIFY(typeIntoCell(*window.dxdbgUseLog, 0, "lMemo", QStringLiteral("代班")));
+        window.FormClose();
+        QCOMPARE(s.shop.field("UseLog", "_index", "2", "lMemo"), QStringLiteral("代班"));
+        QCOMPARE(s.shop.field("UseLog", "_index", "1", "lMemo"), untouched);
         QVERIFY(s.ui.messages.empty());
     }
 
@@ -357,27 +585,45 @@
         QFETCH(QDate, date);
         QFETCH(QStringList, listed);
         QueryShop s;
-        const QDate today = QueryShop::today();
-        s.addStockIn("C101", 7, today.addDays(-3), "16:00");
-        s.addStockIn("C001", 3, today, "09:10");
-        s.addStockIn("C001", 5, today, "09:10");  // the same minute, entered later
-        s.addStockIn("C002", -1, today, "10:05");
+        addStockRecords(s);
         auto& window = pd::ui::forms::get<TfrmServiceInputFind>();
         window.openQuery();
         // The date is set before the code, so pressing Enter must not drop it. A null date stands
         // for no date filter.
         window.dedtDate->setValue(date);
         typeAndEnter(window.edtSCode, code);
-        // Code and number are joined because C001 occurs twice and only the number tells its
-        // records apart.
-        QStringList rows;
-        for (int row = 0; row < window.dxdbgServiceInput->rowCount(); ++row)
-            rows << window.dxdbgServiceInput->value(row, "siCode").toString() + " " +
-                        window.dxdbgServiceInput->value(row, "siNumber").toString();
-        QCOMPARE(rows, listed);
+        QCOMPARE(stockRows(*window.dxdbgServiceInput), listed);
         QVERIFY(window.dxdbgServiceInput->isReadOnly());
         window.FormClose();
         QCOMPARE(window.dxdbgServiceInput->rowCount(), 0);
+        QVERIFY(s.ui.messages.empty());
+    }
+
+    // Here a change of one filter must leave the other in force, the reverse of the login log.
+    void stockInFiltersChangeOneAtATime() {
+        QueryShop s;
+        const QDate today = QueryShop::today();
+        addStockRecords(s);
+        auto& window = pd::ui::forms::get<TfrmServiceInputFind>();
+        window.openQuery();
+        pd::ui::DbGrid& grid = *window.dxdbgServiceInput;
+        typeAndEnter(window.edtSCode, "C001");
+        QCOMPARE(stockRows(grid), (QStringList{"C001 5", "C001 3"}));
+        // C002 was stocked today as well and would appear if the date had replaced the code.
+        window.dedtDate->setValue(today);
+        typeAndEnter(window.edtSCode, "");
+        QCOMPARE(stockRows(grid), (QStringList{"C001 5", "C001 3"}));
+        // Emptying the code keeps the date: C101 of three days before stays out.
+        retypeAndEnter(window.edtSCode, "");
+        QCOMPARE(stockRows(grid), (QStringList{"C002 -1", "C001 5", "C001 3"}));
+        window.dedtDate->setValue(today.addDays(-3));
+        typeAndEnter(window.edtSCode, "");
+        QCOMPARE(stockRows(grid), QStringList{"C101 7"});
+        // With both filters empty every record is back, newest first.
+        window.dedtDate->setValue(QDate());
+        typeAndEnter(window.edtSCode, "");
+        QCOMPARE(stockRows(grid), (QStringList{"C002 -1", "C001 5", "C001 3", "C101 7"}));
+        window.FormClose();
         QVERIFY(s.ui.messages.empty());
     }
 };
